The plate action and recognition settings tests sample too few positions. They check that an effective schedule was stored, but not its slots. "No other mode was touched" looks only at the event record. After a refused store, only the refused mode is compared. A settings exchange covers just a few regions, preset entries and wildcards, so a value sent or read at the wrong index could go unnoticed. Check the schedule slots, the other modes' schedules, PTZ and white-light lists, and each region, preset endY and wildcard in both directions. Keep every existing check.

These tests are about placement: an action belongs to one channel and one mode, and a recognition setting belongs at one offset of a fixed-size message. The present lines confirm this for a few positions and leave the rest open. I want them to say where each value lands and that it does not land anywhere else.

The clearest gap is the effective schedule. The per-mode test reads it with read_anpr_effective_schedule and expects a result of 0, then never looks at sched again. A result of 0 only says that a schedule is stored under that channel and mode. It says nothing about the day, the slot or the times in it.

Take the slot that runs from 01:00 to 12:00 with action type 1 and belongs at day 2, index 1. If the handler swapped the two indexes and stored it at day 1, index 2, the present lines would still pass, because the read returns 0. With the new loop, day 2 index 1 expects "01:00" and gets an empty text, and day 1 index 2 expects an empty text and gets "01:00". Both positions fail with their day and index in the message.

I compare the start text, the end text and the action type of each slot rather than the raw bytes of the whole week_schedule. A day also carries a flag, and this test has no opinion on it, so a byte comparison would tie the test to something it does not mean to check. I zero sched before the read, so that a failed read leads to plain mismatches and not to comparisons against uninitialised memory.

The comment "No other mode of the channel was touched" promises more than the loop beneath it delivers, since that loop only calls read_anpr_event. A handler that wrote the schedule or the PTZ list under a second mode would pass. I extend the loop to the other modes' effective schedules, PTZ kinds and white-light lists. A list that was never written reads with a count of 0, so I start the count at -1 to make sure that the 0 really comes from the read.

One detail needs care here. Modes -1 and 2 use the same white-light name, so the list of the one is legitimately filled when the other is stored. The loop therefore runs over the table's own rows, which carry both the mode and the name, and skips the white-light check where the two names are equal. Running over the rows still covers the modes from -1 to 2, so the existing check of the event record loses nothing.

The refused store has a similar limit: after the failure reply, only the record of r.mode is compared with seed. A request that failed on its own table but changed another mode's record would go unnoticed. Comparing the four modes closes that. It relies on channel 4 holding the same seed in each mode, which is probably how the test prepares it but still has to be checked.

The recognition settings are the larger part. The expected 3290 message holds two regions and one preset endY, and the expected 1208 message beside it holds one wildcard. The camera's answers in the later test set region 31, preset row 3 entry 3 and wildcard 8. These are sensible samples, but a handler that copied only the first two regions of a request would satisfy the present 3290 check completely.

With a full request, that handler fails at once. Region 2 belongs at 720 + 2 * 32 = 784, where the new expectation has "R2" and such a handler would send zeros. Similarly, preset row 2, entry 1 is entry 9, so its endY stands at 2100 + 9 * 80 + 76 = 2896, and the new expectation there is 19. Since the region names and the endY values all differ from one another, two exchanged entries show up as well.

Filling every position with the present style of arithmetic would repeat expressions such as 2100 + 15 * 80 + 76 in several tests. I put the layout in a few small offset functions at the top and let the existing expectations use them too. They give the same numbers as before: preset row 1, entry 2 still comes to 2656, and the format text of wildcard 8 still comes to 208.

The alternative would be to fill the program's own record structs and compare their bytes. That would be shorter, but a field moved by mistake in such a struct would move in the expectation as well, and the test would agree with the error. The test records are deliberately built by offset, independently of the modules, and the offset functions keep it that way.

I add separate tests for the full records and leave the sparse ones in place. The sparse expectation also shows that omitted entries are sent as zeros and that the user name is cut to 63 characters, and a completely filled request cannot show the first of these. The twelve-wildcard request also stays, because it shows that the surplus entries are dropped.

In the send direction, the new request carries 32 regions, 16 preset entries and nine wildcards, and both messages are compared byte for byte in order. It has no dialog. That should be fine, because the existing bare request with only a channel is expected to fail for want of an answer to 3290, which suggests that the dialog is optional. In the read direction, the same filled records serve as the camera's answers, and each region, endy and format is looked up by its path in the reply.

For the wildcards of a read I check only the format text. The reply spells endy differently from the request's endY, so I do not assume that the enable and the count keep their request names in the reply. Their offsets are still pinned by the send direction, where the whole 224-byte record is compared. The format texts run from one to nine characters, well inside the 16-byte field, so these tests make no claim about how an overlong format is cut.

@@ -10,6 +10,44 @@
 namespace {
 
 using PlateActions = store_case;
+
+// The 224-byte plate format record (1207, 1208): the channel at 0, the filter at 4, then the
+// enables, the counts and the 16-byte format texts of nine wildcards.
+constexpr int wildcard_slots = 9;
+constexpr size_t wildcard_enable(int i) { return 8 + 4 * i; }
+constexpr size_t wildcard_count(int i) { return 44 + 4 * i; }
+constexpr size_t wildcard_format(int i) { return 80 + 16 * i; }
+record format_record(int chn, int filter) { return record(224).i32(0, chn).i32(4, filter); }
+
+// The 3672-byte settings record (3289, 3290): the channel at 0, 32 region texts of 32 bytes from
+// 720, and four rows of four 80-byte preset entries from 2100, each with its endY at 76.
+constexpr int region_slots = 32;
+constexpr int preset_rows = 4;
+constexpr int preset_entries = 4;
+constexpr size_t region_at(int i) { return 720 + 32 * i; }
+constexpr size_t preset_end_y(int row, int entry) { return 2100 + 80 * (preset_entries * row + entry) + 76; }
+record settings_record(int chn) { return record(3672).i32(0, chn); }
+
+// Values that differ from place to place, so that an exchanged pair shows.
+std::string region_name(int i) { return "R" + num(i); }
+int end_y_value(int row, int entry) { return 10 + preset_entries * row + entry; }
+std::string format_text(int i) { return std::string(i + 1, '9'); }
+
+// The records with every region, preset endY and wildcard set to those values.
+record filled_settings(int chn) {
+    record rec = settings_record(chn);
+    for (int i = 0; i < region_slots; ++i) rec.text(region_at(i), region_name(i));
+    for (int row = 0; row < preset_rows; ++row)
+        for (int entry = 0; entry < preset_entries; ++entry)
+            rec.i32(preset_end_y(row, entry), end_y_value(row, entry));
+    return rec;
+}
+record filled_format(int chn, int filter) {
+    record rec = format_record(chn, filter);
+    for (int i = 0; i < wildcard_slots; ++i)
+        rec.i32(wildcard_enable(i), 1).i32(wildcard_count(i), i + 1).text(wildcard_format(i), format_text(i));
+    return rec;
+}
 
 // The record is zeroed first, so a failed read yields an all-zero record, and the channel and mode
 // appear in the failure message.
@@ -51,15 +89,39 @@
         // "011" has '1' at indexes 1 and 2, giving bits 1 and 2: 2 + 4 = 6.
         EXPECT_EQ(rec.tri_channels_mask, 6u) << "row at line " << r.line;
         EXPECT_STREQ(rec.tri_channels, "011") << "row at line " << r.line;
-        // No other mode of the channel was touched.
-        for (int other = -1; other <= 2; ++other) {
+        // No other mode of the channel was touched: it has no record, no effective schedule, no PTZ
+        // action and no white light.
+        for (const row& other : rows) {
+            if (other.mode == r.mode) continue;
             event_action_record none;
-            // Every other mode of the same channel must still have no record.
-            if (other == r.mode) continue;
-            EXPECT_NE(read_anpr_event(TQDB_FILE, &none, chn, other), 0) << "row at line " << r.line;
+            EXPECT_NE(read_anpr_event(TQDB_FILE, &none, chn, other.mode), 0) << "row at line " << r.line;
+            EXPECT_TRUE(same_bytes(stored_schedule(SCHED_ANPR_EFFECTIVE, chn, other.mode), schedule_with({})))
+                << "row at line " << r.line << ", mode " << other.mode;
+            ptz_action other_ptz[action_list_len] = {};
+            int stored = -1;
+            read_ptz_params(TQDB_FILE, other_ptz, other.mode + 15, chn, &stored);
+            EXPECT_EQ(stored, 0) << "row at line " << r.line << ", mode " << other.mode;
+            // Modes -1 and 2 share one white-light name.
+            if (std::strcmp(other.white_list, r.white_list) == 0) continue;
+            led_entry other_led[action_list_len] = {};
+            stored = -1;
+            read_whiteled_params(TQDB_FILE, other_led, other.white_list, chn, &stored);
+            EXPECT_EQ(stored, 0) << "row at line " << r.line << ", mode " << other.mode;
         }
         week_schedule sched;
+        std::memset(&sched, 0, sizeof sched);
         EXPECT_EQ(read_anpr_effective_schedule(TQDB_FILE, &sched, chn, r.mode), 0) << "row at line " << r.line;
+        // The request's one slot is stored at day 2, index 1, and every other slot is empty.
+        for (int day = 0; day < 8; ++day) {
+            for (int index = 0; index < 12; ++index) {
+                const slot want = slot_at({{2, 1, "01:00", "12:00", 1}}, day, index);
+                const sched_slot& have = sched.days[day].slots[index];
+                const std::string where = "row at line " + num(r.line) + ", day " + num(day) + ", slot " + num(index);
+                EXPECT_EQ(std::string(have.start_time), want.start) << where;
+                EXPECT_EQ(std::string(have.end_time), want.end) << where;
+                EXPECT_EQ(have.action_type, want.action) << where;
+            }
+        }
         led_entry led[action_list_len] = {};
         int count = 0;
         // The read's return value is not checked; the count of one entry is.
@@ -139,18 +201,17 @@
     event_action_record none;
     EXPECT_NE(read_anpr_event(TQDB_FILE, &none, 0, -1), 0);
 
-    // In the 224-byte format record the channel is at 0 and the filter at 4. Wildcard i has its
-    // enable at 8 + 4i, its cr_count at 44 + 4i and its format at 80 + 16i.
-    bytes format = record(224).i32(0, 5).i32(4, 2).i32(8, 1).i32(44, 7).text(80, "AA-999-AA");
-    // Region texts are 32 bytes from 720, so "US" lands at 752. Preset entries are 80 bytes, four
-    // per row, with endY at 76; row 1, entry 2 is entry 6, at 2100 + 480 + 76.
-    bytes settings = record(3672)
-                         .i32(0, 5)
+    bytes format = format_record(5, 2)
+                       .i32(wildcard_enable(0), 1)
+                       .i32(wildcard_count(0), 7)
+                       .text(wildcard_format(0), "AA-999-AA");
+    // The page's enable is at 4 and the user name at 76.
+    bytes settings = settings_record(5)
                          .i32(4, 1)
                          .text(76, std::string(63, 'u'))
-                         .text(720, "EU")
-                         .text(752, "US")
-                         .i32(2100 + 6 * 80 + 76, 77);
+                         .text(region_at(0), "EU")
+                         .text(region_at(1), "US")
+                         .i32(preset_end_y(1, 2), 77);
     // The format record (1208) is expected before the settings record (3290).
     expect_sent({{1208, format}, {3290, settings}}, __LINE__);
 }
@@ -182,16 +243,18 @@
         ASSERT_TRUE(refuse) << "row at line " << r.line;
         EXPECT_EQ(post(r.code, r.body).out, json_failure()) << "row at line " << r.line;
         EXPECT_TRUE(sent().empty()) << "row at line " << r.line;
-        EXPECT_TRUE(same_bytes(stored_action(4, r.mode), seed)) << "row at line " << r.line;
+        // Neither the refused mode's record nor another mode's has changed.
+        for (int mode = -1; mode <= 2; ++mode)
+            EXPECT_TRUE(same_bytes(stored_action(4, mode), seed)) << "row at line " << r.line << ", mode " << mode;
     }
 }
 
 TEST_F(PlateActions, CameraAnswersDecideTheReplies) {
-    // The answer sets the last region (index 31), the night-mode flag at 1776 and preset row 3,
-    // entry 3 (entry 15): 2100 + 1200 + 76.
-    bytes settings = record(3672).i32(0, 3).text(720 + 31 * 32, "LAST").i32(1776, 1).i32(2100 + 15 * 80 + 76, 99);
-    // Wildcard 8 has its enable at 8 + 32 and its format at 80 + 128.
-    bytes format = record(224).i32(0, 3).i32(4, 1).i32(8 + 8 * 4, 1).text(80 + 8 * 16, "999");
+    // The answer sets the last region (index 31), the night-mode flag at 1776 and the last preset
+    // entry (row 3, entry 3).
+    bytes settings = settings_record(3).text(region_at(31), "LAST").i32(1776, 1).i32(preset_end_y(3, 3), 99);
+    // Only the last wildcard (index 8) is set.
+    bytes format = format_record(3, 1).i32(wildcard_enable(8), 1).text(wildcard_format(8), "999");
     struct row {
         int line;
         const char* code;
@@ -230,9 +293,8 @@
         for (int i = 0; i < 12; ++i) list += std::string(i ? "," : "") + R"({"enable": 1, "cr_count": )" + num(i) + "}";
         EXPECT_EQ(post("/6191", R"({"chnid": 2, "filter": 1, "wildcards": )" + list + "]}").out, v.want)
             << "row at line " << v.line;
-        record want(224);
-        want.i32(0, 2).i32(4, 1);
-        for (int i = 0; i < 9; ++i) want.i32(8 + 4 * i, 1).i32(44 + 4 * i, i);
+        record want = format_record(2, 1);
+        for (int i = 0; i < wildcard_slots; ++i) want.i32(wildcard_enable(i), 1).i32(wildcard_count(i), i);
         expect_sent({{1208, want}}, v.line);
     }
     fresh_case();
@@ -241,5 +303,45 @@
     EXPECT_EQ(post("/6182", R"({"chnid": 1})").out, json_failure());
 }
 
+// A settings change that fills every region, preset endY and wildcard sends
+// each value in its own place of the two messages.
+TEST_F(PlateActions, EachRegionPresetAndWildcardIsSentInItsPlace) {
+    answer_int(3290, 0);
+    std::string regions, presets, wildcards;
+    for (int i = 0; i < region_slots; ++i) regions += (i ? "," : "") + jstr(region_name(i));
+    for (int row = 0; row < preset_rows; ++row) {
+        presets += row ? ",[" : "[";
+        for (int entry = 0; entry < preset_entries; ++entry)
+            presets += std::string(entry ? "," : "") + R"({"endY": )" + num(end_y_value(row, entry)) + "}";
+        presets += "]";
+    }
+    for (int i = 0; i < wildcard_slots; ++i)
+        wildcards += std::string(i ? "," : "") + R"({"enable": 1, "cr_count": )" + num(i + 1) + R"(, "format": )" +
+                     jstr(format_text(i)) + "}";
+    const std::string body = R"({"chnid": 6, "enable": 1, "region": [)" + regions + R"(], "preset": [)" + presets +
+                             R"(], "formatData": {"chnid": 6, "filter": 2, "wildcards": [)" + wildcards + "]}}";
+    EXPECT_EQ(post("/6182", body).out, text_reply("OK"));
+    expect_sent({{1208, filled_format(6, 2)}, {3290, filled_settings(6).i32(4, 1)}}, __LINE__);
+}
+
+// The replies show each region, preset endY and wildcard format of the
+// camera's answers at its own index.
+TEST_F(PlateActions, EachRegionPresetAndWildcardIsReadFromItsPlace) {
+    answer(3289, filled_settings(3));
+    const std::string settings = post("/6181", R"({"chnid": 3})").out;
+    for (int i = 0; i < region_slots; ++i)
+        EXPECT_EQ(member_at(settings, "region/" + num(i)), jstr(region_name(i))) << "region " << i;
+    for (int row = 0; row < preset_rows; ++row)
+        for (int entry = 0; entry < preset_entries; ++entry)
+            EXPECT_EQ(member_at(settings, "preset/" + num(row) + "/" + num(entry) + "/endy"),
+                      num(end_y_value(row, entry)))
+                << "preset row " << row << ", entry " << entry;
+    fresh_case();
+    answer(1207, filled_format(3, 1));
+    const std::string format = post("/6190", R"({"chnid": 3})").out;
+    for (int i = 0; i < wildcard_slots; ++i)
+        EXPECT_EQ(member_at(format, "wildcards/" + num(i) + "/format"), jstr(format_text(i))) << "wildcard " << i;
+}
+
 }  // namespace
 }  // namespace anprtest
